When a demosaic entry-point check fails, the test output often does not say enough to find the fault. A destination that should have stayed untouched is reported only as a false value. Some failures do not name the combination or tile that was running, and two destinations that differ are printed as long byte lists that may be cut off before the difference. Make these failures identify the case, and say which destination byte is wrong and what it holds. The checks must stay as strict as they are, and passing runs must behave as they do today.

The checks on the destination lose information exactly when it is needed. `Untouched` walks the bytes, returns false at the first one that is not 0xA5, and discards its position and value. GoogleTest can then only report that `buffers.Untouched()` was false when true was expected. A single stray byte and a fully written image look the same in the output, although they point to quite different faults in a kernel.

The second weakness is the missing case. In the loop over refused combinations, the result check streams the algorithm, source and output, but the `Untouched` check after it streams nothing. If the code is right and the destination is not, the failure does not say which iteration it belongs to. The served combinations have the same imbalance around `EXPECT_FALSE(buffers.Untouched())`. In the invalid-tile loop neither check carries a message, so a failure there leaves two output kinds and three tile values to try by hand.

The third weakness is the comparison of the red-first and blue-first destinations. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest stops after 32 elements of a container and adds an ellipsis. A four-sample 16-bit pixel takes 8 bytes, so the printed part covers four such pixels. A difference further along fails the check while the two printed prefixes are identical. Interpolation faults at the far edges of an image would probably show up in just that way.

For `Untouched` I return `testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form and the explanation travels with the value. The alternative is a separate describing function streamed at each call, but then every present and future check would have to remember to add it. The function now reads the whole destination instead of stopping early, because I also want the number of bytes that lost the marker. That cost is negligible for a test buffer.

The success result carries a short message too. It matters for `EXPECT_FALSE`, where an untouched destination is the failure: the output then says that all bytes still hold the marker, which is what a call that reports success without producing pixels looks like. GoogleTest keeps the message when it negates an `AssertionResult`, so one function serves both directions.

For the pair comparison I add a small helper, `SameDestination`. It keeps the vector equality as the deciding test, so the check is no weaker than before, and it searches for the offset only when that equality fails. Both objects are `Buffers` whose destinations nobody resizes, so they have the same length and unequal vectors must differ at some shared index. The search therefore stops inside the data. I report a byte offset and not a row and column, because the pixel size depends on the output kind and the helper does not know it.

For the case labels I use `SCOPED_TRACE` in the loops. One trace covers the result check and the destination check of an iteration, whereas streaming the same values twice invites the two messages to drift apart. The trace is scoped to the loop body, so it disappears before the next iteration and cannot label the wrong case. In the mirrored test it names both sides, the red-first kind with its tile and the blue-first kind with the mirrored tile, because the reader otherwise has to work out the second call.

Take a refused case with algorithm 3, source 0 and output 4, and suppose a faulty kernel writes the value 7 at offset 0 before it returns `BayerResultUnsupported`. Today the result check passes, and the second check reports only that `buffers.Untouched()` was false. With the new form the failure says that 1 byte lost the marker, that the first is at offset 0 and that it now holds 7, and the trace adds algorithm 3, source 0 and output 4.

Now take two destinations that agree up to offset 100, where the red-first one holds 18 and the blue-first one holds 19. Today both printed lists end long before that offset and look alike. With `SameDestination` the message names offset 100 together with 18 and 19. I print bytes as `int`, since a `std::uint8_t` streamed directly would come out as a character. One limit remains as it is now: a kernel that happens to write 0xA5 over the marker cannot be noticed by `Untouched`.

None of this changes what passes. The same calls are made with the same arguments, and the conditions that decide each check are the same. I do not add a test for the messages themselves, because that would mean testing the test support. What is worth confirming by hand is that a deliberately changed byte in a destination gives the offset, the value and the case in the output.

@@ -55,15 +55,43 @@
                                         : static_cast<const void*>(source8.data());
     }
 
-    bool Untouched() const {
-        for (std::uint8_t byte : destination) {
-            if (byte != 0xA5) {
-                return false;
+    // Whether every byte still holds the marker. A failure tells how many bytes lost it and where
+    // the first one lies, since one stray byte and a whole written image are different faults.
+    testing::AssertionResult Untouched() const {
+        std::size_t written = 0, first = 0;
+        for (std::size_t offset = 0; offset < destination.size(); ++offset) {
+            if (destination[offset] != 0xA5) {
+                if (written == 0) {
+                    first = offset;
+                }
+                ++written;
             }
         }
-        return true;
+        if (written == 0) {
+            return testing::AssertionSuccess() << "all bytes still hold the marker";
+        }
+        return testing::AssertionFailure()
+               << written << " of " << destination.size() << " bytes lost the marker; the first, at "
+               << "offset " << first << ", now holds " << int(destination[first]);
     }
 };
+
+// Compares two whole destinations. A failure names the first byte that differs, because a vector
+// this long is printed only in part and the difference may lie beyond that part.
+testing::AssertionResult SameDestination(const Buffers& redFirst, const Buffers& blueFirst) {
+    if (redFirst.destination == blueFirst.destination) {
+        return testing::AssertionSuccess();
+    }
+    // Every Buffers has a destination of the same size, so unequal ones differ at some offset.
+    std::size_t offset = 0;
+    while (redFirst.destination[offset] == blueFirst.destination[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "the first difference is at offset " << offset << ": red first holds "
+           << int(redFirst.destination[offset]) << ", blue first holds "
+           << int(blueFirst.destination[offset]);
+}
 
 }  // namespace
 
@@ -98,12 +126,13 @@
             // against the next.
             Buffers buffers;
             const auto sourceKind = static_cast<BayerSourceKind>(refused.sourceKind);
+            SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << " source "
+                                            << refused.sourceKind << " output "
+                                            << refused.outputKind);
             EXPECT_EQ(BayerToColor(sourceKind, buffers.Source(sourceKind), Buffers::kRows,
                                    Buffers::kCols, static_cast<BayerOutputKind>(refused.outputKind),
                                    buffers.destination.data(), algorithm, BayerTileRggb),
-                      BayerResultUnsupported)
-                << "algorithm " << algorithm << " source " << refused.sourceKind << " output "
-                << refused.outputKind;
+                      BayerResultUnsupported);
             EXPECT_TRUE(buffers.Untouched());
         }
     }
@@ -126,11 +155,12 @@
     };
     for (const Case& served : kServed) {
         Buffers buffers;
+        SCOPED_TRACE(testing::Message() << "source " << served.sourceKind << " output "
+                                        << served.outputKind);
         EXPECT_EQ(BayerToColor(served.sourceKind, buffers.Source(served.sourceKind), Buffers::kRows,
                                Buffers::kCols, served.outputKind, buffers.destination.data(),
                                BayerAlgorithm0, BayerTileGbrg),
-                  BayerResultSuccess)
-            << served.sourceKind << " " << served.outputKind;
+                  BayerResultSuccess);
         // Catches a call that reports success without producing anything.
         EXPECT_FALSE(buffers.Untouched());
     }
@@ -171,12 +201,15 @@
                     BayerToColor(BayerSource16Bit, blueFirst.Source(BayerSource16Bit),
                                  Buffers::kRows, Buffers::kCols, pair[1],
                                  blueFirst.destination.data(), algorithm, MirrorBayerTile(tile));
-                EXPECT_EQ(first, second) << algorithm << " " << pair[0] << " " << tile;
+                SCOPED_TRACE(testing::Message()
+                             << "algorithm " << algorithm << ", output " << pair[0] << " tile "
+                             << tile << " against output " << pair[1] << " tile "
+                             << MirrorBayerTile(tile));
+                EXPECT_EQ(first, second);
                 // The whole destination is compared, including bytes that no pixel covers and
                 // fourth samples left unwritten; these match because both sides began with the
                 // same marker.
-                EXPECT_EQ(redFirst.destination, blueFirst.destination)
-                    << algorithm << " " << pair[0] << " " << tile;
+                EXPECT_TRUE(SameDestination(redFirst, blueFirst));
             }
         }
     }
@@ -187,6 +220,7 @@
     // refusal, so mirroring must not turn a bad index into a valid one.
     for (BayerOutputKind kind : {BayerOutputBgr8, BayerOutputRgb8}) {
         for (BayerTileIndex tile : {4u, 7u, BayerTileInvalid}) {
+            SCOPED_TRACE(testing::Message() << "output " << kind << " tile " << tile);
             Buffers buffers;
             EXPECT_EQ(BayerToColor(BayerSource8Bit, buffers.Source(BayerSource8Bit), Buffers::kRows,
                                    Buffers::kCols, kind, buffers.destination.data(),
